Saving a mail whose already saved attachment has since been deleted from the store reports success, although the display name is written nowhere. Moving a mail that is gone into a folder, as sending does, succeeds silently too. Both should fail with an OutlookError saying what was deleted, and a missing attachment should be noticed before new attachments are stored, so that their content is not given up.

In saveAttachments, a row whose number is not 0 goes to renameAttachment_, which binds the item, the attachment number and the display name, runs to the end and moves on with continue. The function does not look at whether the UPDATE found a row. move has the same gap: it binds the item and the folder, calls finish() and returns. To SQLite, an UPDATE that matches no row is a success, so finish() has nothing to throw, and the caller takes a write that never happened for a completed one.

Take item 7 with a row numbered 12 and the display name "Plan", where attachment 12 has been deleted in the meantime. Today the UPDATE changes 0 rows, and saveAttachments returns normally although "Plan" is stored nowhere. With the check it throws OutlookError with "The attachment has been deleted". Likewise, move(7, 3) returns normally today when item 7 no longer exists, so a mail can pass for sent without lying in folder 3. It will throw "The mail has been deleted" instead.

Connection already offers changedRows(), so I can ask it right after each UPDATE. A SELECT beforehand would need two more prepared statements and would only repeat what the UPDATE finds out anyway. One case needs care: a mail is often saved again with its display names unchanged. SQLite counts every row that an UPDATE matches, even if the new value equals the old one, so such a save still gives 1 and does not throw. I assume that changedRows() passes on SQLite's count for the latest statement; its implementation should be checked for that.

The new exception also makes the order inside saveAttachments matter. The header says that an AttachmentRow has number 0 and holds its content in memory until it is saved. If a new row stood before a missing one in the vector, a single loop would insert the new row and let go of its content, and only then throw. If the caller then undid the insert, the row would carry a number that no longer exists and no content to save again. I therefore handle the rows with a number in a first loop and the new ones in a second. New rows are still inserted in the order of the vector, so their numbering relative to each other does not change, and a row that gets its number in the second loop is not renamed as well. Failures of the inserts themselves behave as before.

A test should save a mail with one attachment, delete that attachment's row, put a new row in front of the old one and expect saveAttachments to throw while the new row still has number 0 and its content. A second test should save twice with the same display name and expect no exception. For move, one test should use an item that exists, also when it already lies in the target folder, and another should use a number that has no item and expect OutlookError. Callers will notice only the two new failures; an empty vector still does nothing.

@@ -89,17 +89,23 @@
 }
 
 void MailRows::saveAttachments(std::int64_t item, std::vector<AttachmentRow>& attachments) {
-    for (AttachmentRow& attachment : attachments) {
+    // The saved attachments come first, so that a missing one throws before any new row gives up
+    // the content that it holds in memory.
+    for (const AttachmentRow& attachment : attachments) {
+        if (attachment.number == 0) continue;
         // A saved attachment only has its display name written again; its file name and content
         // stay as they are.
-        if (attachment.number != 0) {
-            renameAttachment_.run()
-                .bind(1, item)
-                .bind(2, attachment.number)
-                .bind(3, std::string_view{attachment.displayName})
-                .finish();
-            continue;
-        }
+        renameAttachment_.run()
+            .bind(1, item)
+            .bind(2, attachment.number)
+            .bind(3, std::string_view{attachment.displayName})
+            .finish();
+        // A row counts as changed even when its name stays the same, so none means that the
+        // attachment is gone.
+        if (connection_.changedRows() == 0) throw OutlookError{-1, "The attachment has been deleted"};
+    }
+    for (AttachmentRow& attachment : attachments) {
+        if (attachment.number != 0) continue;
         auto run = addAttachment_.run();
         run.bind(1, item).bind(2, std::string_view{attachment.fileName}).bind(3, std::string_view{attachment.displayName});
         // An unsaved row must carry its content here, because the pointer is dereferenced.
@@ -129,6 +135,8 @@
 void MailRows::move(std::int64_t item, std::int64_t folder) {
     // Changes only FolderNumber; no other column of the item is touched.
     move_.run().bind(1, item).bind(2, folder).finish();
+    // An item that is gone matches no row; without this check its mail would pass for sent.
+    if (connection_.changedRows() == 0) throw OutlookError{-1, "The mail has been deleted"};
 }
 
 }  // namespace wmoutlook::outlookstore
